The tests that store settings each do the same groundwork by hand. They create a temporary folder, build a settings file object on it, and spell out a path to read the bytes back. That path is written three different ways: from the object, from a throwaway second object, and from the folder plus the file name. A reader has to work out that they all mean the same file. The tests should share one way to get a folder with its settings file, optionally with starting content, and to read its bytes. Every existing check must stay as strict.

Three tests here store settings on disk, and each begins by building the same thing. It makes a `test::TempDir`, constructs a `SettingsFile` on that folder's path, and later calls `test::readFile` to see what was stored. The folder and the object always belong together, but nothing in the code says so.

The awkward part is the reading. The first `DoEXE1` test reads `settings.path()`. The `RunGame` test does that too, but for its comparison folder it constructs a temporary `SettingsFile(other.path())` just to call `DoEXE1`, and then another one just to ask for its path. The last test ignores the object and builds the path as `all / kSettingsFileName`. These are three spellings of one idea, and a reader has to be sure they agree before trusting the comparisons.

The cause is that the settings object knows the file's location while the temporary folder controls its lifetime, so every test needs both and wires them together itself. A small `SettingsFolder` struct in the anonymous namespace fits this well. It owns the `TempDir` as `dir` and the `SettingsFile` as `settings`, and its `bytes()` returns what the file holds now.

I considered a free function that takes a `TempDir` and returns the file's bytes. It would tidy the reads, but each test would still declare two objects, and the last test would still write its starting content separately for each folder. A gtest fixture class is the other obvious choice, but two of these tests need two folders at once, and the last one needs a fresh pair for every entry of its table. A plain object that can be declared wherever it is needed suits that better.

Member order matters in the struct. `settings` is constructed from `dir.path()`, so `dir` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. Destruction then runs the other way, and the folder outlives the settings object just as it does with the separate locals today. `TempDir` has its copy operations deleted, so `SettingsFolder` cannot be copied by accident either.

The last test also seeds its two folders with the same content, so the constructor takes a `std::optional<std::string>` that defaults to `std::nullopt`. The distinction between no file and an empty file has to survive, since the table has an entry for each. For `std::nullopt` the present `if (content)` block writes nothing, and the constructor writes nothing as well, so both folders start without a settings file. For `""` the optional holds a value, so both the present code and the constructor write an empty file. The condition tests whether content is present and never whether it is empty.

For an entry with real content, such as `"[General]\nddraw=1\nlanguage=english.dat"`, today two `writeFile` calls put those bytes at `one / kSettingsFileName` and `all / kSettingsFileName`. With the struct, `one(content)` and `all(content)` put the same bytes at each object's own `settings.path()`. The final comparison becomes `all.bytes()` against `one.bytes()`, so it still compares what a single `DoEXE1` leaves with what one `WriteIni` after another leaves.

I read and seed through `settings.path()` and not through a path built from the folder and the name. It is the path the settings object itself reports, so the comparison looks at the very file that object stores into. If the two ever differed, reading by the hand-built path could compare two untouched files and pass without checking anything. The header describes the file as `tarvenor.cfg` in the program directory, so today both spellings should lead to the same place.

In the `RunGame` test the timing is the point, so I keep it exactly. `Starter` now holds a reference to the `SettingsFolder` and calls `folder.bytes()` inside `start`, which reads the disk at that moment and not a copy taken earlier. That is why `bytes()` has to read on every call and must not remember anything. The later comparison of `folder.bytes()` with `starter.heldAtStart` still shows that nothing is written after the start, even when the start is refused.

The save count in the last test depends on order too. The inotify watch has to begin after the starting content is on disk, or the seeding could be heard as well. Since the constructor does the seeding where `all` is declared, the content is there well before `inotify_add_watch` runs, and the comment about this stays true. The watch needs the folder and not the file, so it takes `all.dir.path()`. The write observer goes on `all.settings`, so `all` cannot be const, while `one` can be, because `WriteIni` is a const member function.

No expected value changes. The first `DoEXE1` test still compares the whole file with the same literal, starting at `[Resolution]` and ending with `hws=0`, and only the first argument of that `EXPECT_EQ` differs. The controls, the game token and the sound values passed to the launch functions also stay as they are. The comment at the top of the file lists what the helpers do, so it should mention the settings folder as well.

No new test case is needed, because the existing checks already pin the helper down. A wrong path in `bytes()` would fail the literal comparison in the first `DoEXE1` test. Seeding that failed to reach the settings file would be harder to notice, since both sides of the last comparison would start out equally wrong. This is another reason for the constructor and `bytes()` to use the same `settings.path()`, so that seeding and reading cannot drift apart.

@@ -3,8 +3,9 @@
  * buildLaunch's exact output, DoEXE1 storing every write and rebuilding the line, runGame starting
  * that line only once the writes are on disk, commandFromLine splitting the line into words with
  * no shell, and all of a Run's writes landing in one save whatever the file held. The helpers
- * build launch controls from a resolution index and the checked boxes, and the expected switch
- * writes in the fixed order that buildLaunch makes them.
+ * build launch controls from a resolution index and the checked boxes, give a test a folder with
+ * its own settings file, and list the expected switch writes in the fixed order that buildLaunch
+ * makes them.
  */
 #include "core/runs/command_line.h"
 #include "platform/saves/profile_file.h"
@@ -31,6 +32,23 @@
         c.checks[box] = true;
     return c;
 }
+
+// A fresh folder and the settings file in it. The file starts with content, or does not exist yet
+// when there is none; the folder is removed together with this object.
+struct SettingsFolder {
+    explicit SettingsFolder(const std::optional<std::string>& content = std::nullopt)
+        : settings(dir.path())
+    {
+        if (content)
+            test::writeFile(settings.path(), *content);
+    }
+
+    // What the settings file holds now, read from the disk at each call.
+    std::string bytes() const { return test::readFile(settings.path()); }
+
+    test::TempDir dir; // before settings, which is built from its path
+    SettingsFile settings;
+};
 
 // Values pair with the keys by position, so the first value is ddraw's and the sixth hws's.
 std::vector<SettingWrite> switchWrites(std::initializer_list<const char*> values)
@@ -120,60 +138,59 @@
 
 TEST(DoEXE1, WritesEveryKeyBeforeReturningAndRebuildsTheLine)
 {
-    test::TempDir dir;
-    const SettingsFile settings(dir.path());
+    const SettingsFolder folder;
     Declarations run;
     run.romname = "ssf2 ";
-    DoEXE1(run, controls(3, {Check1}), settings);
+    DoEXE1(run, controls(3, {Check1}), folder.settings);
     const std::string first = run.cmdline;
-    DoEXE1(run, controls(-1, {Check5}), settings);
+    DoEXE1(run, controls(-1, {Check5}), folder.settings);
     // The second call builds the line anew from its own controls and does not add to the first
     // one.
     EXPECT_EQ(run.cmdline, "cps2mame.exe ssf2 -noscanlines -window -nohws -max ");
     EXPECT_EQ(run.cmdline.find(first), std::string::npos);
     // The second call has no resolution, so res=640x400 is left from the first, while its six
     // switch keys are written again, with CRLF line ends.
-    EXPECT_EQ(test::readFile(settings.path()), "[Resolution]\r\nres=640x400\r\n"
-                                               "[General]\r\nddraw=0\r\nscanlines=0\r\nsound=0\r\n"
-                                               "[Joystick]\r\nenabled=0\r\n"
-                                               "[Video]\r\nwindowed=1\r\nhws=0\r\n");
+    EXPECT_EQ(folder.bytes(), "[Resolution]\r\nres=640x400\r\n"
+                              "[General]\r\nddraw=0\r\nscanlines=0\r\nsound=0\r\n"
+                              "[Joystick]\r\nenabled=0\r\n"
+                              "[Video]\r\nwindowed=1\r\nhws=0\r\n");
 }
 
 TEST(RunGame, StoresEveryOptionThenStartsDoEXE1sCommand)
 {
-    test::TempDir dir;
-    const SettingsFile settings(dir.path());
+    const SettingsFolder folder;
     // What the settings file held when the game was started.
     struct Starter : ProcessStarter {
-        explicit Starter(const SettingsFile& s) : settings(s) {}
+        explicit Starter(const SettingsFolder& f) : folder(f) {}
         StartResult start(const Command& command) override
         {
             started.push_back(command);
-            heldAtStart = test::readFile(settings.path());
+            heldAtStart = folder.bytes();
             return StartResult::refused("no emulator here");
         }
-        const SettingsFile& settings;
+        const SettingsFolder& folder;
         std::vector<Command> started;
         std::string heldAtStart;
-    } starter(settings);
+    } starter(folder);
     Declarations run;
     run.romname = "ssf2 ";
     run.joytype = "6button";
-    const StartResult result = runGame(run, controls(3, {Check1, Check4}), settings, starter);
+    const StartResult result =
+        runGame(run, controls(3, {Check1, Check4}), folder.settings, starter);
 
     Declarations expected = run;
-    const test::TempDir other;
+    const SettingsFolder other;
     // DoEXE1 on a settings file in another folder gives the line and the bytes that this Run must
     // have produced.
-    DoEXE1(expected, controls(3, {Check1, Check4}), SettingsFile(other.path()));
+    DoEXE1(expected, controls(3, {Check1, Check4}), other.settings);
     EXPECT_EQ(run.cmdline, expected.cmdline);
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].program, "cps2mame.exe");
     // The program and arguments come from commandFromLine on the built line, not from a shell.
     EXPECT_EQ(starter.started[0].arguments, commandFromLine(expected.cmdline).arguments);
-    EXPECT_EQ(starter.heldAtStart, test::readFile(SettingsFile(other.path()).path()))
+    EXPECT_EQ(starter.heldAtStart, other.bytes())
         << "all of DoEXE1's writes are on disk when the game starts";
-    EXPECT_EQ(test::readFile(settings.path()), starter.heldAtStart)
+    EXPECT_EQ(folder.bytes(), starter.heldAtStart)
         << "and nothing is written after it, a failed start too";
     EXPECT_FALSE(result.started);
 }
@@ -258,21 +275,15 @@
     // DoEXE1. Their bytes must match.
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
-        test::TempDir one;
-        test::TempDir all;
-        if (content) {
-            test::writeFile(one / kSettingsFileName, *content);
-            test::writeFile(all / kSettingsFileName, *content);
-        }
+        const SettingsFolder one(content);
+        SettingsFolder all(content);
         const LaunchControls chosen = controls(3, {Check1, Check4});
         const LaunchPlan plan = buildLaunch(chosen, "ssf2 ", "-soundcard 1", "-sr 22050", "");
-        const SettingsFile byOne(one.path());
         for (const SettingWrite& write : plan.writes)
-            byOne.WriteIni(write.section, write.key, write.value);
-
-        SettingsFile together(all.path());
+            one.settings.WriteIni(write.section, write.key, write.value);
+
         std::vector<std::string> heard;
-        together.setWriteObserver(
+        all.settings.setWriteObserver(
             [&](std::string_view section, std::string_view key, const WriteOutcome& outcome) {
                 EXPECT_TRUE(outcome.stored);
                 heard.push_back(std::string(section) + "/" + std::string(key));
@@ -280,18 +291,19 @@
         // The watch is set only after the starting file is written, so it hears only the renames
         // made by DoEXE1.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, all.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+        ASSERT_GE(
+            ::inotify_add_watch(watch, all.dir.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
         Declarations run;
         run.romname = "ssf2 ";
         run.soundcard = "-soundcard 1";
         run.soundrate = "-sr 22050";
-        DoEXE1(run, chosen, together);
+        DoEXE1(run, chosen, all.settings);
         const int saves = savesIn(watch);
         // Each save puts its file in place with a rename, so more than one move into the folder
         // would mean more than one save.
         EXPECT_LE(saves, 1) << "one save for the whole Run";
         ::close(watch);
-        EXPECT_EQ(test::readFile(all / kSettingsFileName), test::readFile(one / kSettingsFileName));
+        EXPECT_EQ(all.bytes(), one.bytes());
         EXPECT_EQ(heard.size(), plan.writes.size()) << "every write is told";
     }
 }
